When a participant gains points, the score in their row is simply replaced by the new number. In a list of many rows that is easy to miss, so the player cannot tell who has just scored. Make a score that goes up on a row already being shown draw the eye for a moment, then return to its normal look. It should also finish while the game is paused. Filling a row must stay calm: no effect for the score given right after `Set`, for a row just shown again, or for a score that drops or stays the same.

`RedrawScore` stores the number in `_viewScore` and writes it to the score label with `SetText`. Nothing else happens, so a change from 3 to 4 replaces one digit in one frame and leaves no trace. The function does have what it needs to recognise a gain, because the old value is still in `_viewScore` when the new one arrives. Today that old value is overwritten without being compared.

The effect has to be one that `Text` certainly shows. Font size qualifies, since the label is drawn at its font size plus any CJK extra. Scaling the transform would be the obvious alternative, but I would first have to check that the UI drawing honours a transform's scale. A colour flash is weaker: the label already carries the participant's colour, which is kept light enough to read, so a flash toward white would hardly show on a pale one. I therefore enlarge the score to 1.4 times its size and let it shrink back over 0.3 seconds.

The effect needs some state: the size to return to, the running tween, and whether gains count yet. The row class is declared in its header, and I want to leave that interface alone. A small component private to this file, `ScorePop`, can sit on the score label's own object and hold all of it. `Bind` adds it once the label is found, and the setters reach it through `GetComponent`. This also suits a file that already keeps some of its state in the row's objects. A layout without a score label gets no component and behaves as before.

The hard part is telling a gain from a fill. `Set` ends with `RedrawScore(0)`, and callers then pass the real score. A new row whose participant has 250 points therefore goes from 0 to 250, which by comparison alone looks like a huge gain. Every row with a score above 0 would swell when the list is built. Ignoring the first call after `Set` is tempting but wrong: if a caller has no score to pass, the participant's first real point would be the one ignored.

I use the frame instead. `ScorePop` starts quiet, `Set` makes it quiet again through `Hush`, and its `Update` clears the flag. A score passed right after `Set` arrives before any `Update` of the label's component can run, so it stays calm. A gain in a later frame counts. `Hush` has to come before `RedrawScore(0)`, because a row showing a negative score would otherwise treat the reset to 0 as a gain. `Hush` also stops a swell still running, so a row given to another participant does not inherit it.

Hidden rows follow from the same flag. A component gets no `Update` while its object is inactive, and `OnDisable` calls `Hush`, so the flag is set for as long as the row is hidden. Scores that change meanwhile are written silently, and so is a catch-up score passed as the row reappears. `OnDisable` also restores the label, so a row hidden in the middle of a swell does not come back at an odd size.

Two gains in quick succession are the classic trap. If the normal size were read when the effect starts, a second gain during the first would take an enlarged size as normal, and the label would grow for good. `Awake` therefore reads the size and the wrap setting once, before any swell. `Play` kills a running tween and starts again from the full 1.4, always relative to that stored size. Wrapping needs care too: `Text` wraps at its rectangle's width, so a long number at 1.4 times its size could break into two lines. I turn wrapping off during the swell and restore the layout's own setting afterwards.

The tween runs on unscaled time. On scaled time, a pause just after a gain would freeze the score enlarged until the game resumed. The tween belongs to the label's object and dies with it, so the captured `this` should not outlive the component. I also kill it through its handle rather than with `KillAll`, so another tween on that object would be left alone.

Take a row already on screen that shows 3, with a label at font size 36. Today `RedrawScore(4)` sets the text to "4" and the size stays 36. With the change the text is still "4" at once and `ViewScore` gives 4, but the size runs from about 50.4 back to 36 within 0.3 seconds. For a row being filled, `Set` followed directly by `RedrawScore(250)` gives "250" at size 36 both before and after the change. Going from 4 to 2, or from 4 to 4, leaves the size alone as well.

A test should fill a row, run a frame and check that the font size has not moved. It should then raise the score, run a short frame and expect a larger size, and after more than 0.3 seconds expect the exact original size and wrap setting. Further cases worth pinning down are a second gain during the first, a row deactivated in the middle of a swell, and a reused row whose `Set` is followed at once by a higher score. The text and `ViewScore` should be correct immediately in each of them, because callers compare against that number.

@@ -2,12 +2,14 @@
  * Builds and updates one row of a participants' list. Create takes the row out of its layout and
  * binds its parts by name; after that the setters write straight to those parts. The dead and
  * outline states are kept in the row's own objects, not in separate fields, while the shown score
- * is also stored as a number for callers to compare. Parts a layout lacks are skipped.
+ * is also stored as a number for callers to compare. A score that rises on a row already shown
+ * swells for a moment; filling a row does not set that off. Parts a layout lacks are skipped.
  */
 #include "game/ui/menu/LeaderboardItem.h"
 
 #include "engine/core/Scene.h"
 #include "engine/resources/Resources.h"
+#include "engine/tween/Tweens.h"
 
 namespace {
 
@@ -17,6 +19,56 @@
     engine::GameObject* object = row.Find(name);
     return object ? object->GetComponent<engine::Text>() : nullptr;
 }
+
+// A gained score starts at this many times its font size and takes this long to shrink back.
+constexpr float kPopGrowth = 1.4f;
+constexpr float kPopSeconds = 0.3f;
+
+// Sits on the score label and swells it when points are gained.
+class ScorePop : public engine::Component {
+public:
+    void Play() {
+        if (_quiet) return;
+        if (_tween.IsActive()) _tween.Kill();
+        // The enlarged number must not break into two lines.
+        _label->SetWrap(false);
+        _tween = GetScene().GetTweens().Float(
+            &GetGameObject(), kPopGrowth, 1.f, kPopSeconds,
+            [this](float growth) { _label->SetFontSize(_restSize * growth); });
+        // Unscaled, or a pause would leave the score enlarged.
+        _tween.SetUnscaled().OnComplete([this] { Restore(); });
+    }
+
+    // Ends a running pop and ignores gains until the next Update: the row is being filled.
+    void Hush() {
+        if (_tween.IsActive()) _tween.Kill();
+        Restore();
+        _quiet = true;
+    }
+
+private:
+    // Read once, before any pop, so that a pop cut short never passes for the normal look.
+    void Awake() override {
+        _label = GetComponent<engine::Text>();
+        _restSize = _label->FontSize();
+        _restWrap = _label->Wrap();
+    }
+    void Update() override { _quiet = false; }
+    void OnDisable() override { Hush(); }
+
+    // Does nothing before Awake, when there is no label to restore yet.
+    void Restore() {
+        if (!_label) return;
+        _label->SetFontSize(_restSize);
+        _label->SetWrap(_restWrap);
+    }
+
+    engine::Ref<engine::Text> _label;
+    engine::Tween _tween;
+    float _restSize = 0.f;
+    bool _restWrap = true;
+    bool _quiet = true;
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
     _scoreLabel = TextOf(row, "ScoreLabel");
     _playerOutline = row.Find("UserOutline");
     _deadLine = row.Find("DeadLine");
+    if (_scoreLabel) _scoreLabel->GetGameObject().AddComponent<ScorePop>();
 }
 
 // Pure blue has a luminance of 0.0722, so t = 0.3778 / 0.9278, about 0.41, and the result is about
@@ -64,14 +117,22 @@
         _nameLabel->SetText(name);
         _nameLabel->SetColor(colour);
     }
-    if (_scoreLabel) _scoreLabel->SetColor(colour);
-    // Callers with a score to show must call RedrawScore after Set, not before.
+    if (_scoreLabel) {
+        _scoreLabel->SetColor(colour);
+        if (auto* pop = _scoreLabel->GetComponent<ScorePop>()) pop->Hush();
+    }
+    // Callers with a score to show must call RedrawScore after Set, not before; done right away,
+    // it does not count as a gain.
     RedrawScore(0);
 }
 
 void LeaderboardItem::RedrawScore(int score) {
+    const bool gained = score > _viewScore;
     _viewScore = score;
-    if (_scoreLabel) _scoreLabel->SetText(std::to_string(score));
+    if (!_scoreLabel) return;
+    _scoreLabel->SetText(std::to_string(score));
+    if (!gained) return;
+    if (auto* pop = _scoreLabel->GetComponent<ScorePop>()) pop->Play();
 }
 
 void LeaderboardItem::SetIsDead(bool dead) {
